The lookup tests interrupt a running lookup with a newer one or with a layout switch, but always with the web dictionary on both sides. Players can also use a DICT server, whose answer reaches the session by another route. Please cover these interruptions with a DICT server too: a layout switch while the server still owes its answer, a newer DICT lookup started while a web page is being read, and a newer web lookup that replaces an unanswered DICT one. The newest word's definition must win, and the existing web checks must stay.

The extraction test interrupts the reading of LONG by starting AUTRE from the pump hook once the hook's number reaches 5, and it passes frenchAddress() for both words. The dropped lookup and the one that replaces it therefore both go through the page fetcher. The layout switch in the middle of an extraction, in dispatch, likewise happens during a web lookup.

A DICT lookup takes a different route. As I know the program, the session asks its own DICT client instead of the page fetcher, and the answer arrives through a separate handler before the definition page is written and rendered. A lookup replaced by one of the other kind thus involves two sources of answers. If a change in the session cleared up only one of them, the checks that use web addresses on both sides could still pass.

For the extraction case I prefer a data column to a second copy of the test. The hook's timing, the search for a completed LONG and the check on definition.html apply unchanged whichever dictionary the newer word uses, and only the address differs. The row with viaDict false passes frenchAddress() as today. The row with viaDict true passes the fake server's address, and its entry is the text "AUTRE definition", so the existing check on the first line fits both rows.

Under the present lines, round 5 starts AUTRE at the web address, and no DICT server exists in the test. Under the new lines the first row does the same and expects dict.defines.size() to be 0. The second row expects 1, because AUTRE has an entry and so no base form should be asked after it. That count matters: without it, a row that went to the web by mistake would show the same first line and look correct.

The opposite direction needs a test of its own, because the old lookup has to be held at the server rather than in the middle of a page. The fake server's hold flag does that. I wait until its defines list has one element before starting WORD, so the dropped request is known to have arrived. I then release the held answer immediately after the second start, before any further events run, which gives the late answer its best chance to do harm. The expected count is three statuses: a search for LATE, a search for WORD and one ending. A short wait afterwards catches a fourth status that comes late, and definition.html must not contain "too late". The session probably cancels the DICT request when a new lookup starts, so the released bytes may go nowhere. The test asserts only what the player would see and does not depend on how the request is dropped.

The layout switch belongs in dispatch, since that test already follows one session through completions of different origin. With KEPT held at the server, no web page is on its way, so the completion raised by switchLayout is the switch's own. The flag must be down afterwards, and the last status must still be " Searching definition for \"KEPT\" ...". Once the answer is released, the ending for KEPT must follow, with "kept back" as the first line of the text. I place this step before the hook for the mid-extraction switch is installed, so that the hook cannot add a second switch to it.

Lifetimes need some care. In each test the fake server is a local object, while the hook is stored in the host and can outlive the function body. The hook therefore captures the address by value and holds no reference to the server. In dispatch the server lives until the end of the test, after its answer has been delivered.

The checks on LONG and its statuses keep their wording and now run for both rows. I wait on statuses and on the server's list of requests rather than on fixed delays, and the only fixed wait is the 50 ms that shows nothing more arrives. The tests should pin down three things: the newest word's text is the one shown, the dropped word never reports an ending, and a layout switch does not use up a lookup that is still waiting for its answer.

@@ -393,6 +393,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(host->statuses.last(), QString(" No definition of \"OTHER\" found."), 10000);
         QCOMPARE(firstLine(host->definitionText), QString("No definition of \"OTHER\" found"));
 
+        // A switch while a DICT server still owes its answer: no web page is on its way, and the
+        // completion must not be taken for one.
+        FakeDictServer dict;
+        dict.hold = true;
+        dict.entry("KEPT", "gcide", "kept back");
+        session->start("KEPT", dict.address("*"));
+        QTRY_COMPARE(dict.defines.size(), 1);
+        host->switchLayout();
+        QVERIFY(!host->layoutSwitched);
+        QCOMPARE(host->statuses.last(), QString(" Searching definition for \"KEPT\" ..."));
+        dict.release();
+        QTRY_COMPARE_WITH_TIMEOUT(host->statuses.last(), QString(" Search for  \"KEPT\" complete."), 10000);
+        QCOMPARE(firstLine(host->definitionText), QString("kept back"));
+
         // A switch in the middle of the extraction.
         host->onPump = [this](int n) {
             if (n == 2)
@@ -478,14 +492,26 @@
                                                       " The dictionary did not answer for \"SLOW\"."}));
     }
 
+    // The newer word is asked of the same web dictionary, or of a DICT server.
+    void newestLookupWinsDuringExtraction_data()
+    {
+        QTest::addColumn<bool>("viaDict");
+        QTest::newRow("web page") << false;
+        QTest::newRow("DICT server") << true;
+    }
+
     void newestLookupWinsDuringExtraction()
     {
-        host->onPump = [this](int n) {
+        QFETCH(bool, viaDict);
+        FakeDictServer dict;
+        dict.entry("AUTRE", "littre", "AUTRE definition");
+        const QString address = viaDict ? dict.address("*") : frenchAddress();
+        host->onPump = [this, address](int n) {
             // The number is passed only once, as the rounds go on counting, so the new lookup does
             // not start itself again. The filler lines of the LONG page see to it that a fifth
             // round comes.
             if (n == 5)
-                session->start("AUTRE", frenchAddress());
+                session->start("AUTRE", address);
         };
         session->start("LONG", frenchAddress());
         QTRY_COMPARE_WITH_TIMEOUT(host->statuses.last(), QString(" Recherche de  \"AUTRE\" terminée."), 10000);
@@ -497,6 +523,29 @@
         // The outer extraction still returns after the new lookup has started, and must not write
         // its part over the newer page.
         QVERIFY(!readFile(definitionsDir() + "definition.html").contains("LONG"));
+        // Both dictionaries give the same first line, so this tells which one was asked.
+        QCOMPARE(dict.defines.size(), viaDict ? 1 : 0);
+    }
+
+    void newestLookupWinsOverAnUnansweredDictServer()
+    {
+        host->language = "anglais";
+        FakeDictServer dict;
+        dict.hold = true;
+        dict.entry("LATE", "gcide", "too late");
+        session->start("LATE", dict.address("*"));
+        // The request has reached the server, so a live one is dropped.
+        QTRY_COMPARE(dict.defines.size(), 1);
+        session->start("WORD", englishAddress());
+        // The old answer is let go while the new page is still to come.
+        dict.release();
+        // Two searches and one end, as the dropped lookup reports none.
+        QTRY_COMPARE_WITH_TIMEOUT(host->statuses.size(), 3, 10000);
+        QTest::qWait(50); // nor does it report one late
+        QCOMPARE(host->statuses.size(), 3);
+        QCOMPARE(host->statuses.last(), QString(" Search for  \"WORD\" complete."));
+        QVERIFY(host->definitionText.contains("a unit of language"));
+        QVERIFY(!readFile(definitionsDir() + "definition.html").contains("too late"));
     }
 
     void languageChangeDuringLookup()
